The test for one-foot rates judges each step only by the rate popup in the window. An import that refreshed the window but left the well's record file unwritten could still pass. Please have the test also confirm that the record file holds the right rate for each foot the popup check covers. It should confirm too that the LAS export leaves that file unchanged, since users keep the file, not the popup.

ExpectEveryFootAtItsDepth is the one judge of the round trip. It walks the records from kFirstFoot + 2 to kLastFoot, opens the rate popup of each one and compares the start of its text with OneFootLines. That shows what the user sees, but the text comes through the window. Whether the window reads the record file afresh for every page is something I would have to check, and the test should not depend on it. The export has a different gap: after CmCreateLasFile the test only asserts that well.las exists, and then it blanks the rates for the first import. Nothing looks at the well between those two steps.

The fixture already has Records(), which reads the depth records straight from wells/well.dvw. I use it for a second check of the same feet and call that check from ExpectEveryFootAtItsDepth, so the drilled well, the LAS import and the ROP text import all get it without changing their calls. MakeWell writes a record every 2 ft from kStart, so the index of a record is (depth - kStart) / 2. I assert that this index is inside the file and that the record there carries the expected depth. A shortened or shifted file then fails with a clear cause instead of a list of wrong rates.

Take the record at 2032, index 516. FootRate gives 8.31 for foot 2031 and 0.82 for foot 2032. Suppose an import updated only the window and left the blanked rates on disk. The popup would show 8.31 and 0.82, and the present check would pass. With the file check, drillRateShallowFoot is compared with 8.31 and drillRateDeepFoot with 0.82, and both comparisons fail because the file still holds the blank rate. If the two feet were swapped on disk, both comparisons would fail as well.

I compare with a tolerance of 0.005 rather than for exact equality. The popup prints two decimals, and the text files probably carry no more than that, so half a hundredth is the precision the round trip can promise. Neighbouring feet are much further apart than this, as 8.31 and 0.82 show, so the tolerance cannot hide a rate that is one foot off. I leave drillRateTwoFoot out, because how the imports derive it still has to be checked and the subject here is the one-foot rates.

For the export I compare the bytes of the whole record file before and after the command. The export only reads the well, so no record should change, whether inside the exported interval or outside it. Repeating the popup check would cover just the feet of the interval. The comparison has to come before BlankTheRates, which rewrites the file. I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ on two binary strings would print the contents of both files when it fails.

@@ -83,9 +83,30 @@
         return lines;
     }
 
+    // The same feet as the well's record file holds them, to the two decimals the popup tells:
+    // what the window shows cannot stand in for a rate that was never written.
+    void ExpectEveryFootInTheFile() const
+    {
+        constexpr double kHalfAHundredth = 0.005;
+        const std::vector<RECORD> records = Records();
+        for (int32_t depth = kFirstFoot + 2; depth <= kLastFoot; depth += 2) {
+            const auto index = static_cast<std::size_t>((depth - kStart) / 2);
+            ASSERT_LT(index, records.size());
+            const RECORD& record = records[index];
+            const int32_t storedDepth = record.depth;
+            ASSERT_EQ(storedDepth, depth);
+            EXPECT_NEAR(record.drillRateShallowFoot, FootRate(depth - 1), kHalfAHundredth)
+                << "foot " << depth - 1;
+            EXPECT_NEAR(record.drillRateDeepFoot, FootRate(depth), kHalfAHundredth)
+                << "foot " << depth;
+        }
+    }
+
+    // On the log and in the record file.
     void ExpectEveryFootAtItsDepth(const char* after)
     {
         SCOPED_TRACE(after);
+        ExpectEveryFootInTheFile();
         for (int32_t depth = kFirstFoot + 2; depth <= kLastFoot; depth += 2) {
             const std::string popup = RatePopupOfRecord(depth);
             EXPECT_EQ(popup.rfind(OneFootLines(depth), 0), 0u) << popup;
@@ -98,6 +119,7 @@
 TEST_F(LasRatesOnTheLog, EachFootKeepsItsRateThroughTheExportAndBothImports)
 {
     ExpectEveryFootAtItsDepth("drilled");
+    const std::string drilled = temp_.ReadBytes("wells/well.dvw");
 
     // The LAS file of the interval, through the menu command.
     dialogs.Script([](ui::Dialog& d) {
@@ -108,6 +130,9 @@
     window_->las.CmCreateLasFile();
     const std::string las = DataFile("mudloglas/well.las");
     ASSERT_TRUE(temp_.Exists("program/mudloglas/well.las"));
+    // The export only reads the well: no record changed, in the interval or outside it.
+    EXPECT_TRUE(temp_.ReadBytes("wells/well.dvw") == drilled)
+        << "the export changed the record file";
 
     // Its rates brought back into a well that has none, the ROP column paired with "ROP".
     BlankTheRates();
